The DataSetColumn tables cover changes of kind, but have no row where a column returns to a kind it held before with its earlier items still waiting. Please cover extremes and counts after such a return, including which number fills keep the earlier texts, because a wrong result there would distort report data.

A column keeps the list of the other kind when its kind changes, so going back to an earlier kind can bring old items into use again. The MinAndMax rows around this point stop at the text that follows 8 and 9, where both extremes are 0, or go from a text to a first fill with 8 and 9. Neither sequence returns to numbers that were already there. In KindTransitions, the neighbouring rows end on a number column or on a cleared one, so they do not show what a later text would find.

For the extremes, I want both ways back that leave the old numbers in place: non-const GetFloatList and a number append. With 8 and 9, then the text "a", then GetFloatList, the expected extremes are 8 and 9. Appending 5 instead of calling GetFloatList gives 5 and 9. The value 5 is useful because the minimum must come from the new number and the maximum from an old one, so a column that lost either part would fail.

For the counts, the detail worth pinning down is that the two number fills differ. The FillData overload that takes a CFloatList leaves the texts as they are, while the overload that takes a pointer and a count clears the column first. Starting from "a" and ending with "b", the count is 2 after FillData({1}) and 1 after FillData(s_ad, 2). A number append between the two texts also gives 2. Today none of these three sequences has a row here, so a change that made the two fills behave alike could pass this table.

I prefer table rows to a separate test, because each case starts from a new column and needs only the results that the tables already compare. Ending the count cases on a text matters: straight after the fill, the count covers numbers only and says nothing about the texts. No existing expectation has to change.

@@ -68,6 +68,18 @@
              c.FillData({8, 9}), c.AppendItem(CStr("a"));
          },
          0, 0},
+        {"numbers brought back by list access",
+         [](CDataSetColumn &c) {
+             c.FillData({8, 9}), c.AppendItem(CStr("a")), c.GetFloatList();
+         },
+         8, 9},
+        {"numbers brought back by an append",
+         [](CDataSetColumn &c) {
+             // The minimum is the new number, the maximum one that waited behind the text.
+             const double ad[] = {5};
+             c.FillData({8, 9}), c.AppendItem(CStr("a")), c.AppendItem(ad, 1);
+         },
+         5, 9},
         {"numbers again after texts",
          [](CDataSetColumn &c) {
              c.AppendItem(CStr("a")), c.FillData({8, 9});
@@ -119,6 +131,16 @@
          E::ceText, 0},
         {"appending no numbers makes a number column", [](CDataSetColumn &c) { c.AppendItem(s_ad, 0); },
          E::ceFloat, 0},
+        {"a text after appended numbers joins the earlier text",
+         [](CDataSetColumn &c) { c.AppendItem(CStr("a")), c.AppendItem(s_ad, 2), c.AppendItem(CStr("b")); },
+         E::ceText, 2},
+        // The two number fills differ: a list leaves the texts waiting, an array clears them.
+        {"a text after a list fill joins the earlier text",
+         [](CDataSetColumn &c) { c.AppendItem(CStr("a")), c.FillData({1}), c.AppendItem(CStr("b")); },
+         E::ceText, 2},
+        {"a text after an array fill stands alone",
+         [](CDataSetColumn &c) { c.AppendItem(CStr("a")), c.FillData(s_ad, 2), c.AppendItem(CStr("b")); },
+         E::ceText, 1},
         {"a number list to change",
          [](CDataSetColumn &c) { c.AppendItem(CStr("a")), c.GetFloatList().push_back(4); }, E::ceFloat, 1},
         {"cleared", [](CDataSetColumn &c) { c.FillData({1}), c.AppendItem(CStr("a")), c.Clear(); },
